Several tests in the event suite spell out the same subscription steps twice, once per source, sink or connection, and one pair has drifted apart. When a subscription is refused, the folder must leave the connection pointer empty, but the item is not held to that. Please state these repeated steps once and hold the item to the same rule as the folder. A failure in a shared step should still say which source or connection it concerns. Every existing check, its expected value and the order of the calls must stay as they are.

The repetition sits in three tests. In the loop over `Case` rows, the code subscribes the sink to the folder and then to the item with two nearly identical calls. In the test where the source is destroyed, `s1` and `s2` get the same hook, which differs only in the connection it resets. At the end of the disconnect test, the same `AddRef` and `Release` pair is written for `a` and again for `b`.

The first case is more than untidy, because its two halves no longer match. After the folder's subscription the test compares `r` and then checks that `bool(a)` equals `r == S_OK`. After the item's subscription it compares only `r`. The comment says that a refused subscription must leave the pointer empty, yet that rule is applied to one source out of two. The later `if (b) b->Disconnect();` hides the omission, since it accepts a filled pointer just as quietly as an empty one.

Take a row with `sinkKinds` 2 that expects `S_OK` from the folder and `E_FAIL` from the item. Suppose the item answers `E_FAIL` but still hands back a connection. Today `r` matches, `b` is true, `Disconnect` is called and the row passes. With the shared check, `bool(connection)` is true while `r == S_OK` is false, so the row fails with the text "item, kinds 2". When the item answers `E_FAIL` with an empty pointer, both sides are false and the row passes. That is probably what happens now, because the folder's refusals already satisfy the same check through the same `Subscribe` call.

For this step I choose a lambda inside the loop, because it needs the current `sink` and the current row `c`, and capturing them keeps the calls short. It returns the connection and does not disconnect it. Disconnecting inside would be shorter still, but then the folder's connection would be gone before the item is asked. Today `a` is still held when the sink is offered to the item, and I want to keep that overlap. The two guarded `Disconnect` calls therefore stay at the end of the loop body, and the comment about them moves into the lambda with the check it explains.

The other two steps depend on nothing but their arguments, so they become small functions in an unnamed namespace at the top of the file. `ResetWhenClosed` takes the sink and the `ItemPtr<IConnection>` by reference and installs the hook. The pointer has to be captured by reference: a copy would take a reference of its own, and resetting it would leave the test's `c1` filled, so `EXPECT_FALSE(c1)` would fail. The captured reference is bound to the test's own variable and not to something local to the function, so it stays valid after the function returns. I note that lifetime requirement in a comment.

`ExpectOnlyReference` keeps both expectations with their numbers. For a connection held only by the test, `AddRef` answers 2 and `Release` answers 1, for `a` first and then for `b`, exactly as now. `AddRef` and `Release` answer the new count throughout this object model, so the pair reads the count without changing it. I considered checking only the value from `Release`, but that would drop an assertion for no gain.

Moving assertions into shared code has one cost: the reported line no longer says whether the folder or the item failed, or whether it was `a` or `b`. I therefore pass a short name and stream it into each message. In the loop the kinds are streamed as well, for the pointer check too, which carries no message today.

No new test is needed, since these are tests already and the result checks keep their expected values. What has to be pinned down is the item's empty pointer on refusal, and the shared step does that for every row. The log comparison after `source.Reset()` stays untouched, and so do the calls to `GetSource` and `Disconnect` ahead of the reference checks.

@@ -13,6 +13,25 @@
 
 using namespace itemtest;
 
+namespace {
+
+// Lets go of the connection once the sink is told that the source closed, without Disconnect. The
+// pointer is captured by reference, so it must live as long as the sink can be called.
+void ResetWhenClosed(RecordingSink& sink, ItemPtr<IConnection>& connection) {
+    sink.hook = [&connection](const SinkEvent& e) {
+        if (e.kind == "closed") connection.Reset();
+    };
+}
+
+// AddRef and Release answer the new count, so 2 and then 1 mean that the caller holds the only
+// reference. The name tells the connections of one test apart when a check fails.
+void ExpectOnlyReference(const char* name, IConnection& connection) {
+    EXPECT_EQ(connection.AddRef(), 2) << name;
+    EXPECT_EQ(connection.Release(), 1) << name;
+}
+
+}  // namespace
+
 TEST(Events, AdviseChoosesTheFirstKindTheSinkAnswers) {
     struct Case {
         uint32_t sinkKinds;
@@ -32,14 +51,17 @@
         ItemPtr<Folder> folder = Make<Folder>();
         ItemPtr<Item> item = Make<Item>();
         ItemPtr<RecordingSink> sink = Make<RecordingSink>(c.sinkKinds);
-        ItemResult r;
-        ItemPtr<IConnection> a = Subscribe(folder->Identity(), sink->Identity(), 0, &r);
-        EXPECT_EQ(r, c.folderResult) << c.sinkKinds;
-        // A refused subscription must leave the pointer empty, which is why the disconnects below
-        // test it first.
-        EXPECT_EQ(bool(a), r == S_OK);
-        ItemPtr<IConnection> b = Subscribe(item->Identity(), sink->Identity(), 0, &r);
-        EXPECT_EQ(r, c.itemResult) << c.sinkKinds;
+        auto advise = [&](const char* name, IObject* source, ItemResult expected) {
+            ItemResult r;
+            ItemPtr<IConnection> connection = Subscribe(source, sink->Identity(), 0, &r);
+            EXPECT_EQ(r, expected) << name << ", kinds " << c.sinkKinds;
+            // A refused subscription must leave the pointer empty, which is why the disconnects
+            // below test it first.
+            EXPECT_EQ(bool(connection), r == S_OK) << name << ", kinds " << c.sinkKinds;
+            return connection;
+        };
+        ItemPtr<IConnection> a = advise("folder", folder->Identity(), c.folderResult);
+        ItemPtr<IConnection> b = advise("item", item->Identity(), c.itemResult);
         if (a) a->Disconnect();
         if (b) b->Disconnect();
     }
@@ -124,12 +146,8 @@
     ItemPtr<IConnection> c1 = Subscribe(source->Identity(), s1->Identity());
     ItemPtr<IConnection> c2 = Subscribe(source->Identity(), s2->Identity());
     // Each subscriber drops its connection when told, without Disconnect.
-    s1->hook = [&](const SinkEvent& e) {
-        if (e.kind == "closed") c1.Reset();
-    };
-    s2->hook = [&](const SinkEvent& e) {
-        if (e.kind == "closed") c2.Reset();
-    };
+    ResetWhenClosed(*s1, c1);
+    ResetWhenClosed(*s2, c2);
     source.Reset();
     EXPECT_EQ(log, (EventLog{"s1 closed", "s2 closed"}));
     EXPECT_FALSE(c1);
@@ -166,10 +184,8 @@
     EXPECT_EQ(b->GetSource(from.Out()), E_FAIL);
     EXPECT_EQ(b->Disconnect(), S_OK);
     // Both connections live on only through the references held here.
-    EXPECT_EQ(a->AddRef(), 2);
-    EXPECT_EQ(a->Release(), 1);
-    EXPECT_EQ(b->AddRef(), 2);
-    EXPECT_EQ(b->Release(), 1);
+    ExpectOnlyReference("a", *a);
+    ExpectOnlyReference("b", *b);
 }
 
 TEST(Events, BroadcastsReachEveryMemberAttachedOrNot) {
